`draw_healthbar` lets a script choose the colours for an empty and a full bar, but the colour in the middle is always the half-way mix of those two. A bar running from red to green therefore passes through a dull olive, and a script cannot ask for yellow there.

Please let `draw_healthbar` take an optional twelfth argument, the middle colour. Calls with eleven arguments must draw what they draw today, and any other count must still be refused. The function's place in the table and the argument count recorded for it should stay as they are.

`F_DrawHealthbar` reads the lowest colour from `args[6]` and the highest from `args[7]`, then passes `Colour_Merge(minColour, maxColour, 0.5f)` to `GR_Draw_Healthbar` as the middle one. The drawing routine already takes three separate bar colours, so the limit lies entirely in the wrapper. The table entry adds to it: `Fixed("draw_healthbar", F_DrawHealthbar, 11)` sets both the minimum and the maximum count to 11, so a call with twelve arguments is refused before the wrapper runs.

Take a lowest colour of 0x0000FE and a highest of 0x00FE00, in the 0x00BBGGRR order of script colours. The mix halves each channel and gives 0x007F7F, a dark olive. That is the middle colour today whatever the script would prefer, and passing 0x00FFFF as a twelfth argument only produces the wrong-count error. With the new wrapper, the eleven-argument call still computes 0x007F7F, while the twelve-argument call hands 0x00FFFF to `GR_Draw_Healthbar` unchanged.

A separate built-in with its own name would be the obvious alternative, but the comment above the table says the order of the entries is a contract and that no name may be slipped in between. A built-in's id is the position at which it is registered, so even a name appended at the end would shift the ids of whatever is registered afterwards. An optional last argument avoids this, because the entry stays where it is and only its accepted range grows. The middle colour has to come after the border flag, which is a slightly odd position, but putting it beside the other two colours would change the meaning of existing calls.

For the table I want a small `constexpr` helper next to the argument readers, `WithOptional`, which takes the required count and the largest accepted count. `BuiltinDef` already has separate `minArgs` and `maxArgs` fields, so the registry needs nothing new. `SelfChecked` would also let twelve arguments through, but it accepts any count and leaves the checking to the routine. I prefer to keep that check in the registry, where ten or thirteen arguments are still refused with the usual message.

The recorded count needs some care. A range whose two ends differ is normally recorded as -1, meaning any number of arguments, and code that asks the registry about `draw_healthbar` would then get a different answer from today. `BuiltinDef` has `registeredCount` for the case where the recorded count should not follow from the range, so the helper stores the required count there. The registry then still reports 11.

Inside the wrapper, `args[11]` exists only when the caller passed it, so `argc` has to be tested before the read. The condition `argc > 11` is false for eleven arguments and true for twelve, which are the only two counts that reach the wrapper. The new argument goes through the same `Colour` reader as the other colours, so an unsuitable value is handled just as it is for them. I do not want a special number that means "use the mix", since leaving the argument out already says that. A script can also pass 0 and get a black middle, because the test looks at the count and not at the value.

Two comments stop being true and have to change along with the code. The one above the wrapper says that the script gives two bar colours and that the middle one is always the mix. The one above the table uses `draw_healthbar` as its example of an entry declaring a single count of 11. I would use `draw_rectangle` for that example, which declares 5, and explain the health bar as the entry with an optional argument.

A test should draw a bar with eleven arguments and with twelve, using an amount where the middle colour shows, and check that the first still uses the mix and the second uses the given colour. Passing the mix itself as the twelfth argument should match the eleven-argument result exactly. It should also pin down that ten and thirteen arguments are refused, and that `Function_GetInfo` still reports 11.

@@ -48,6 +48,15 @@
 
 // The outline flags read as reals: true above 0.
 bool Positive(RValue* args, int i) { return Arg_Real(args, i) > 0.0; }
+
+// The table entry of a built-in whose last arguments may be left out: calls with required to
+// accepted arguments reach the routine, which has to test argc before it reads one past the
+// required ones. The registry goes on recording the required count; without that it would record
+// -1, any number of arguments, for a range.
+constexpr BuiltinDef WithOptional(const char* name, BuiltinRoutine routine, int16_t required, int16_t accepted,
+                                  uint8_t flag = BUILTIN_FLAG_NONE) {
+  return {name, routine, required, accepted, flag, required};
+}
 
 // GR_Draw_Clear uses the top byte as it stands, so full alpha is forced here: 0x0000FF is cleared
 // as 0xFF0000FF.
@@ -77,15 +86,18 @@
 GRAPHICS_BUILTIN(F_DrawEllipse) { GR_Draw_Ellipse(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)); }
 GRAPHICS_BUILTIN(F_DrawArrow) { GR_Draw_Arrow(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4)); }
 GRAPHICS_BUILTIN(F_DrawButton) { GR_Draw_Button(F(args, 0), F(args, 1), F(args, 2), F(args, 3), B(args, 4)); }
-// The script gives two bar colours but the bar is drawn with three: the middle one is the half-way
-// mix of the lowest and the highest. The lowest and highest are read into locals because each is
-// used twice.
+// The bar is drawn with three colours, of which the script has to give the lowest and the highest.
+// The middle one is the optional last argument; a call that leaves it out gets the half-way mix of
+// the other two. It stands after the border flag, not beside the other colours, so that calls with
+// 11 arguments keep their meaning. The lowest and highest are read into locals because the mix
+// needs them as well.
 GRAPHICS_BUILTIN(F_DrawHealthbar) {
   const uint32_t minColour = Colour(args, 6);
   const uint32_t maxColour = Colour(args, 7);
+  // The count decides, not the value: a middle colour of 0 is black and is drawn as such.
+  const uint32_t midColour = argc > 11 ? Colour(args, 11) : Colour_Merge(minColour, maxColour, 0.5f);
   GR_Draw_Healthbar(F(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), Colour(args, 5), minColour,
-                    Colour_Merge(minColour, maxColour, 0.5f), maxColour, Arg_Int32(args, 8), B(args, 9),
-                    B(args, 10));
+                    midColour, maxColour, Arg_Int32(args, 8), B(args, 9), B(args, 10));
 }
 GRAPHICS_BUILTIN(F_DrawPointColour) { GR_Draw_PointColour(F(args, 0), F(args, 1), Colour(args, 2)); }
 GRAPHICS_BUILTIN(F_DrawLineColour) {
@@ -161,8 +173,9 @@
 
 // The order of the entries is part of the contract in the header, so a new name must not be
 // slipped in between. Each count has to cover the highest argument index its wrapper reads:
-// draw_healthbar reads args 0 to 10 and so declares 11. The color and colour spellings are
-// separate entries that share one wrapper.
+// draw_rectangle reads args 0 to 4 and so declares 5. draw_healthbar reads args 0 to 10 on every
+// call and args[11] only when argc shows that it was passed, so it requires 11 and accepts 12.
+// The color and colour spellings are separate entries that share one wrapper.
 const BuiltinDef kPrimitiveFunctions[] = {
     Fixed("draw_clear", F_DrawClear, 1),
     Fixed("draw_clear_alpha", F_DrawClearAlpha, 2),
@@ -177,7 +190,7 @@
     Fixed("draw_ellipse", F_DrawEllipse, 5),
     Fixed("draw_arrow", F_DrawArrow, 5),
     Fixed("draw_button", F_DrawButton, 5),
-    Fixed("draw_healthbar", F_DrawHealthbar, 11),
+    WithOptional("draw_healthbar", F_DrawHealthbar, 11, 12),
     Fixed("draw_path", Installed<&PrimitiveRunRoutines::drawPath>, 4),
     Fixed("draw_point_color", F_DrawPointColour, 3),
     Fixed("draw_point_colour", F_DrawPointColour, 3),
